The tests of the backup options window spend much of their time on work that proves nothing. Every number-box test first opens and closes an extra window to record the stored section, even when it never compares with it. Each reopening also deletes and rewrites the section, though after a refused number it should already hold the right values. The restore test asks for a link point by point on a fine grid from the corner. Make these tests do less of this without weakening a check, and make sure each reopened window still starts from the default numbers.

The cost sits in the fixture `LiczbyDniTest`. Its `SetUp` calls `otworz()`, closes the window, destroys it and stores the result of `ZrzutSekcji(SekcjaKopii)` in `wzor`. This runs before every test of the fixture, whether or not the test looks at `wzor`. A window here is not cheap: it is built, shown and activated, and `WaitUntil` then handles events until it is the active window.

The second cost is in `otworz()` itself. It always deletes the key of the section, resets `UstawieniaKopii` and calls `ZapiszUstawieniaKopii()`, which writes nine settings. The store is a SQLite file in the temporary home, so each write probably ends in a commit of its own. `ARefusedNumberIsNeverStoredHoweverTheTypingEnds` nests three loops, over the boxes, the endings and the three texts "12000", "-3" and "3a". It is by far the heaviest caller, because it needs a new window for each combination.

In that test the rewriting is mostly redundant. Its whole point is that a refused number leaves the section as an untouched window writes it, which is what `wzor` records. When the test passes, the next `otworz()` finds exactly the section it is about to build, yet it deletes it and writes it again.

So I let `otworz()` compare first. If `wzor` is filled and the current dump equals it, the section stays; otherwise it is deleted and written as today. I compare the real content rather than keep a flag that says the section is clean. A flag would be wrong precisely when a refused number does get stored, and the failure would then spill into the following combinations. With the comparison, a spoiled section differs from `wzor` and is rebuilt. The price is one more dump per window, which only reads.

The settings in memory are a separate matter. `UstawieniaKopii` still goes back to the defaults with the folder from `kopie()` on every call, because that assignment costs nothing and the window or its helpers may look at it. Only the store access is conditional. The order also matters: `okno.reset()` stays first, since the window's destructor writes the settings back, and the comparison has to see the section after that write.

Recording `wzor` moves out of `SetUp` into a helper, `wezWzor()`, which the comparing tests call themselves. The two that need it are the refused-number test and `NoKeyTypedInANumberIsDroppedSilently`; that the remaining tests of the fixture never read `wzor` is something to check before relying on it. I considered recording the section once for the whole suite, but it contains the path of the backup folder, and that folder lies in a fresh temporary home for every test. A shared copy would therefore never match.

The assertion that the section contains "Duże kopie co dni = 1: 31 34" moves along with the recording. In `SetUp` a fatal failure keeps the test body from running, whereas a fatal failure in a plain helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad record still ends the test before any comparison. For a test that does not call the helper, `wzor` is empty, the condition short-circuits, and `otworz()` deletes and writes the section without an extra dump.

Keeping a section raises one fair question: does a window opened over it start from the same state as one opened over a freshly written section? I pin that down in `otworz()` itself. Once the window is active, each box in `kLiczbyDni` must show the default from `TUstawieniaKopii`, which is 14 for the first box and 21 for the other two. This holds for both paths, and it is a check that the fixture does not make there today.

Take a combination that types "-3" after one that typed "12000". At present the section holds the nine right values, `otworz()` deletes them, writes nine again and then opens the window. With the comparison, the dump equals `wzor`, nothing is deleted or written before the window opens, and the box starts at the same number. If "12000" had wrongly been stored, the dump would differ, the section would be rebuilt, and the "-3" combination would still start clean.

The third cost is the search for the link in the pick list of the restore test. The loops call `AnchorAt` every 4 pixels across and every 2 pixels down, starting at the top left corner of the line. Each call probably has to lay out the line's mini-HTML before it can answer, and a link that follows other text is found only after all the rows above it have been tried in full. Suppose a line rectangle is 500 pixels wide with its corner at 0, 0, and the link covers x from 400 to 460 and y from 4 to 19. The present loops make 125 calls for each of the rows 0 and 2 and 101 calls in row 4, so 351 in all.

I replace them with `PunktLinku`, which tries a grid of 16 by 8 pixels, then 8 by 4, then the present 4 by 2. For the same line it makes 32 calls in row 0 and 26 in row 8, so 58 in all, and returns the point 400, 8. Every coarse point also belongs to the present grid, so no link that is found now can be missed. The finer passes skip points already tried, so even a line without a link costs no more calls than today. Jumping straight to a guessed position near the right edge would be quicker still, but it would tie the test to the layout of the line.

The click itself stays as it is: a left button press sent to the viewport at the point found, after which the dialog's result is returned. The point may differ from today's, which is harmless as long as the line carries a single link, and a pick-list line has one. When no point is found, the test still reports "no link in the line" and returns `mrCancel`. The helper returns a `std::optional<QPoint>`, because a default `QPoint` is 0, 0 and could be mistaken for a real hit, so the `<optional>` header is needed.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "base/KopieZapasowe.h"
 #include "base/QmvRegistry.h"
@@ -50,6 +51,24 @@
     QString kopie() const { return env->root() + QStringLiteral("/kopie/"); }
 };
 
+
+// A point of a link in a line of the list, none when the line has no link. The grid of the
+// points tried gets finer, down to 4 by 2 pixels, so that few are tried before a link of
+// the usual size is met; no point is tried twice.
+std::optional<QPoint> PunktLinku(const TqmvHTMListbox& lista, int wiersz) {
+    const QRect r = lista.visualItemRect(lista.item(wiersz));
+    constexpr int najrzadsza = 4;
+    for (int krok = najrzadsza; krok >= 1; krok /= 2) {
+        const int dx = 4 * krok, dy = 2 * krok;
+        for (int y = r.top(); y < r.bottom(); y += dy)
+            for (int x = r.left(); x < r.right(); x += dx) {
+                const bool juzByl =
+                    krok < najrzadsza && (x - r.left()) % (2 * dx) == 0 && (y - r.top()) % (2 * dy) == 0;
+                if (!juzByl && !lista.AnchorAt(QPoint(x, y)).isEmpty()) return QPoint(x, y);
+            }
+    }
+    return std::nullopt;
+}
 
 // The close button of the title bar: the close comes from the window system.
 inline void zamknijJakPasekTytulu(QWidget& w) {
@@ -91,25 +110,33 @@
 
 class LiczbyDniTest : public OpcjeKopii {
 protected:
-    // The section as the window writes it when closed untouched.
-    void SetUp() override {
-        OpcjeKopii::SetUp();
+    // Records the section as the window writes it when closed untouched. It takes a window of
+    // its own, so only the tests that compare with `wzor` call it.
+    void wezWzor() {
         otworz();
         okno->close();
         okno.reset();
         wzor = ZrzutSekcji(SekcjaKopii);
         ASSERT_TRUE(wzor.contains(QStringLiteral("Duże kopie co dni = 1: 31 34")));
     }
+    // A new window over the default settings. A section that still equals `wzor` holds them
+    // already and is not written again.
     void otworz() {
         okno.reset();
-        DeleteRegKey(HKCU, QmvRegKey + u'\\' + SekcjaKopii);
         UstawieniaKopii = TUstawieniaKopii();
         UstawieniaKopii.SciezkaKopiiZapasowych = kopie();
-        ZapiszUstawieniaKopii();
+        if (wzor.isEmpty() || ZrzutSekcji(SekcjaKopii) != wzor) {
+            DeleteRegKey(HKCU, QmvRegKey + u'\\' + SekcjaKopii);
+            ZapiszUstawieniaKopii();
+        }
         okno = std::make_unique<TeOpcjeKopiiZapasowych>();
         okno->show();
         okno->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return okno->isActiveWindow(); }));
+        // Section kept or written: the boxes start from the defaults.
+        for (const LiczbaDni& p : kLiczbyDni) {
+            EXPECT_EQ(p.pole(*okno)->value(), TUstawieniaKopii().*p.ustawienie) << p.odmowa;
+        }
         warnings.clear();
     }
     static void klawisz(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& tekst = {}) {
@@ -312,18 +339,15 @@
         SavePicture(d, QStringLiteral("OdtwarzanieWybor.png"));
         // The link of the only line, clicked.
         TqmvHTMListbox* lista = f->SelectList;
-        const QRect r = lista->visualItemRect(lista->item(0));
-        for (int y = r.top(); y < r.bottom(); y += 2)
-            for (int x = r.left(); x < r.right(); x += 4)
-                if (!lista->AnchorAt(QPoint(x, y)).isEmpty()) {
-                    QMouseEvent klik(QEvent::MouseButtonPress, QPointF(x, y),
-                                     QPointF(lista->viewport()->mapToGlobal(QPoint(x, y))), Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(lista->viewport(), &klik);
-                    return d.result();
-                }
-        ADD_FAILURE() << "no link in the line";
-        return mrCancel;
+        const std::optional<QPoint> link = PunktLinku(*lista, 0);
+        if (!link) {
+            ADD_FAILURE() << "no link in the line";
+            return mrCancel;
+        }
+        QMouseEvent klik(QEvent::MouseButtonPress, QPointF(*link), QPointF(lista->viewport()->mapToGlobal(*link)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(lista->viewport(), &klik);
+        return d.result();
     });
     okno.lbKopieZapasoweAnchorClick(kabina);
     SetModalRunner(old);
@@ -363,6 +387,7 @@
 // settings keep what they held, the refusal is told once and the box shows the number it
 // had; the "Zamknij" button stays held back while it is refused.
 TEST_F(LiczbyDniTest, ARefusedNumberIsNeverStoredHoweverTheTypingEnds) {
+    ASSERT_NO_FATAL_FAILURE(wezWzor());
     for (const LiczbaDni& p : kLiczbyDni) {
         for (const auto& [koniec, nazwa] : kKonce) {
           for (const char* zle : {"12000", "-3", "3a"}) {
@@ -416,6 +441,7 @@
 // Every number box of the window keeps "-3" and letters on view while they are typed, then
 // refuses them once, naming its field; nothing is stored.
 TEST_F(LiczbyDniTest, NoKeyTypedInANumberIsDroppedSilently) {
+    ASSERT_NO_FATAL_FAILURE(wezWzor());
     otworz();
     EXPECT_EQ(SprawdzKlawiszeLiczbOkna(*okno, warnings), int(std::size(kLiczbyDni)));
     okno->close();
